On POSIX systems LANG, LC_NUMERIC or LC_ALL may hold a locale alias, a plain word such as "german", "deutsch", "french" or "polish", instead of a name like "de_DE". Today such a name counts as unknown, so the user gets "." as the decimal separator although the language writes a comma.

The common aliases of decimal-comma languages should give the same separator as the locale they stand for. Upper or lower case should not matter, and a codeset or modifier after the alias should be tolerated. Results for regular locale names, "C", "POSIX" and unknown names must stay as they are.

DecimalSeparatorOfLocale understands one shape of name, which its comment spells out as language, optional territory, optional codeset and optional modifier. It cuts the name at the first "." or "@", compares the rest with the territory exceptions, and then takes everything before the underscore as a language code. A name that matches neither the exceptions nor the comma languages gives ".". That default is right for "C" and "POSIX", but it also swallows names that are meaningful on a POSIX system and merely spelled another way.

Locale aliases are such names. C libraries commonly ship an alias file that lets a user set LANG to "german" or "french" and resolves the word to a full locale. With "german" the present code finds no dot, no exception and no underscore, so the language becomes the whole word "german". The list holds codes such as "sk" and "tr", not English words, so the result is ".". The same user with LANG set to "de_DE" gets ",". UserDecimalSeparator passes the environment value straight to this function, and a foundation function returns that result directly, so the wrong separator probably reaches number formatting or parsing.

The shortest remedy would be to put the words into the list of comma languages, because a name without an underscore is already looked up there as a whole. I decide against it. That list holds language codes, and mixing words into it would store the decimal rule for German twice, once under "de" and once under "german". It would also bypass the territory exceptions, because those are keyed by language and territory. I prefer a separate table that maps each alias to the language_territory name it stands for, so that the existing rules alone decide the separator.

The resolution belongs between the stripping of the codeset and the check of the exceptions. If it came before the stripping, "german.ISO8859-1" would not match the alias "german". If it came after the exceptions, an alias for a territory with an exception would get its language's rule instead. Once the alias is replaced at that point, the remaining steps need no change. A new helper, ResolveAlias, returns its argument untouched when no alias matches, so regular names flow through as before.

Case needs a decision of its own. Regular locale names are compared exactly, and I leave that alone. Alias words are different, since alias lookup in C libraries commonly ignores case and "German" is a natural spelling for a user. I therefore compare aliases without regard to ASCII case. I avoid std::tolower for this because it depends on the process locale, and a function that derives locale data from a name should not depend on that. A small fold of "A" to "Z" is enough, as the words in the table are plain ASCII.

Two inputs show the difference. For "German.ISO8859-1" the present code keeps "German", finds it in neither table and returns ".". With the alias table, "German" matches "german" and becomes "de_DE", which has no exception, so the language is "de" and the result is ",". For "de_CH" nothing matches in the alias table, the name stays "de_CH", and the exception still gives "." before the language rule is reached.

Some names stay unknown on purpose. "german_CH" is not an alias, because the comparison covers the whole stripped name and not only the part before the underscore, so it still gives ".". "C", "POSIX" and the empty name match no alias and keep their result. I also leave out aliases for languages that write a decimal point, such as "japanese": the default already gives them ".", and a table entry would not change that. The comment on the table should say so, or the missing words will look like an oversight.

ResolveAlias returns a string_view, so lifetimes deserve a look. It returns either a view into the caller's name, which is valid for the whole call, or a view of a string literal in the constexpr table. Neither can dangle, and no allocation is needed. The linear search over a few dozen short entries follows the way the exceptions are searched, and I see no reason to do anything cleverer for it.

A test should pin "german", "GERMAN", "deutsch@euro" and "french.ISO8859-1" to ",", and "german_CH", "japanese" and "C" to ".". It is also worth walking through all the aliases once, because each depends on its language code being in the comma list, and a typing error in the table would silently give ".". One case through UserDecimalSeparator with LANG set to an alias would cover the path from the environment. The comment at the top of the file describes the order of the steps, so it has to mention the alias step too.

@@ -1,6 +1,7 @@
 /*
  * Derives a decimal separator from a POSIX locale name. The codeset and modifier are stripped,
- * then a table of language_territory exceptions is checked, then a list of decimal-comma
+ * an alias such as "german" is replaced by the language_territory name it stands for, then a
+ * table of language_territory exceptions is checked, then a list of decimal-comma
  * languages. UserDecimalSeparator consults the override set by OverrideUserDecimalSeparator before
  * it reads any environment variable.
  */
@@ -27,6 +28,26 @@
     "ro", "ru", "rw", "sah", "sc", "se", "sgs", "sk", "sl", "sq", "sr", "sv", "szl",
     "tg", "tr", "tt", "uk", "vi", "wa", "wo"};
 
+struct LocaleAlias {
+    std::string_view alias;
+    std::string_view languageAndTerritory;
+};
+
+// Plain words that POSIX systems accept in place of a locale name. Aliases of
+// languages with a decimal point ("japanese", "korean") are left out, since an
+// unknown name gives "." anyway.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"}, {"catalan", "ca_ES"}, {"croatian", "hr_HR"}, {"czech", "cs_CZ"},
+    {"danish", "da_DK"}, {"dansk", "da_DK"}, {"deutsch", "de_DE"}, {"dutch", "nl_NL"},
+    {"eesti", "et_EE"}, {"estonian", "et_EE"}, {"finnish", "fi_FI"}, {"french", "fr_FR"},
+    {"galego", "gl_ES"}, {"galician", "gl_ES"}, {"german", "de_DE"}, {"greek", "el_GR"},
+    {"hrvatski", "hr_HR"}, {"hungarian", "hu_HU"}, {"icelandic", "is_IS"}, {"italian", "it_IT"},
+    {"lithuanian", "lt_LT"}, {"norwegian", "nb_NO"}, {"nynorsk", "nn_NO"}, {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"}, {"romanian", "ro_RO"}, {"russian", "ru_RU"}, {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"}, {"slovenian", "sl_SI"}, {"spanish", "es_ES"}, {"swedish", "sv_SE"},
+    {"turkish", "tr_TR"},
+};
+
 struct TerritoryException {
     std::string_view languageAndTerritory;
     const char* separator;
@@ -39,6 +60,28 @@
     {"es_PA", "."}, {"es_PR", "."}, {"es_SV", "."}, {"es_US", "."}, {"en_DK", ","},
 };
 
+// Unlike std::tolower, independent of the process locale.
+char ToAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return ToAsciiLower(x) == ToAsciiLower(y); });
+}
+
+// The locale name that an alias stands for; any other name is returned as it is.
+std::string_view ResolveAlias(std::string_view name)
+{
+    for (const auto& entry : kLocaleAliases) {
+        if (EqualsIgnoringAsciiCase(name, entry.alias))
+            return entry.languageAndTerritory;
+    }
+    return name;
+}
+
 bool IsDecimalCommaLanguage(std::string_view language)
 {
     return std::find(std::begin(kDecimalCommaLanguages), std::end(kDecimalCommaLanguages), language)
@@ -49,16 +92,18 @@
 
 std::string DecimalSeparatorOfLocale(std::string_view localeName)
 {
-    // language[_territory][.codeset][@modifier]
-    const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
+    // language[_territory][.codeset][@modifier], or an alias in place of language[_territory].
+    // The alias is looked up without its codeset, so "german.ISO8859-1" counts as "german".
+    const std::string_view bareName = localeName.substr(0, localeName.find_first_of(".@"));
+    const std::string_view name = ResolveAlias(bareName);
     // Exceptions are checked before the language rule, so "de_CH" gives "." though "de" is a comma
     // language, and "en_DK" gives "," though "en" is not listed.
     for (const auto& exception : kTerritoryExceptions) {
         if (name == exception.languageAndTerritory)
             return exception.separator;
     }
-    // Without an underscore the whole name is the language, so "C", "POSIX" and an empty name all
-    // fall through to ".".
+    // Without an underscore the whole name is the language, so "C", "POSIX", an empty name and a
+    // word that is no known alias all fall through to ".".
     const std::string_view language = name.substr(0, name.find('_'));
     if (IsDecimalCommaLanguage(language))
         return ",";
